On POSIX, a run started with nohup still stops when its terminal closes, because the program catches SIGHUP even where its starter had it ignored. A long scan left going overnight is then cut short. Such a run should carry on when SIGHUP arrives. A run started normally should keep treating SIGHUP as a request to stop, and SIGINT and SIGTERM should behave as they do now.

CatchInterrupts fills in one struct sigaction with OnSignal as the handler and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was in place before. For SIGHUP that discards information. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces SIG_IGN with OnSignal, so the protection the user asked for is gone as soon as CatchInterrupts runs. The jobs poll InterruptRequested, and one of them reports the source as interrupted, so the hangup ends work that was meant to outlive the terminal.

The disposition has to be read before it is overwritten. Calling sigaction with a null new action only queries it, so I can put that in a small helper next to OnSignal, StartedIgnoring, which compares sa_handler with SIG_IGN. The older idiom of calling signal with SIG_IGN and checking the return value would also work, but it briefly changes the disposition, and a hangup arriving in that moment would be lost in a normal run. A command-line option to ignore hangups would be worse, since nohup already states the wish and the user would have to say it twice.

I apply the check to SIGHUP only. It is tempting to treat the three signals alike, but a shell without job control starts a command behind & with SIGINT ignored. If I respected that, a script that starts the program this way and later sends kill -INT would find that the request has no effect, whereas today it sets the flag. SIGTERM is the ordinary way to ask a process to end, so I leave it caught as well. A comment should record this, because the asymmetry would otherwise look like an oversight.

Take a run started as nohup kelmarin-cli. Under the present lines, the first SIGHUP runs OnSignal, g_interrupted becomes true, and SA_RESETHAND puts the default action back, so a second SIGHUP kills the process. Under the new lines, StartedIgnoring(SIGHUP) returns true, no handler is installed, and both signals are dropped with g_interrupted still false. For a run started from a shell that leaves SIGHUP at SIG_DFL, the helper returns false, and the first SIGHUP sets the flag exactly as before. If the query itself fails, the helper also returns false, so the handler is installed as it is now.

The Windows half needs nothing, as it has no SIGHUP. A test should start the program once with SIGHUP ignored and once with the default action, send SIGHUP during a scan, and expect the first run to finish and the second to stop early. A third case with SIGINT ignored at the start should still stop on kill -INT, which pins down the deliberate difference between the signals.

@@ -43,6 +43,15 @@
 }
 #else
 void OnSignal(int) { g_interrupted.store(true); }
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP: an ignored
+// signal stays ignored across exec. Says so only until a handler of our own is in place.
+bool StartedIgnoring(int number) {
+  struct sigaction inherited {};
+  // Without a new action this only asks for the present one.
+  if (sigaction(number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -109,11 +118,15 @@
   // action back in place and ends the program at once.
   action.sa_flags = SA_RESETHAND;
   // The reset is per signal: SIGINT followed by SIGTERM still only sets the flag.
+  // These two are caught even where they were ignored at the start: a shell
+  // without job control starts a command behind & with SIGINT ignored, and a
+  // script's kill -INT still has to stop it.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A closed terminal asks the run to end as SIGTERM does: the frames found
-  // so far keep their temporary file and the report is finished.
-  sigaction(SIGHUP, &action, nullptr);
+  // so far keep their temporary file and the report is finished. Under nohup
+  // the run is meant to outlive its terminal, so there SIGHUP stays ignored.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void UseBinaryStreams() {}
